The index tree tests repeat setup and walking code that the test support already offers. One case builds its own folder, table and index by hand. Two tests spell out the walk in key order, and the primary/unique/descending test has its own copies of appending and walking. The damage cases are written as small functions, although each one only overwrites a few bytes at a known offset. Please remove this duplication, so that a reader sees what each test checks instead of its plumbing. Test names, checks, expected values and the damaged bytes must stay as they are.

The tests in question are sound, and what they assert does not need to change. The trouble is the code around the assertions: the same few steps are written out again in several tests, each time with slightly different names. A reader has to compare the copies to learn that they do the same thing, and a change to how a test table is made has to be repeated in each of them.

The clearest case is TheHalfThatReceivesTheKeyGetsTheSmallerShare. TreeTest already creates a TempDir, calls CreateTable and opens an IndexedTable in SetUp. That test needs a fresh table for each of its five cases, so its loop does the same work again with d, path and x. It also calls x.Tag().InsertKey with Bytes(Key100(...)) directly, although the fixture has an InsertKey that does exactly that for its own t.

The cause is that the setup lives in a class derived from ::testing::Test, and such a class is not something a loop body can create for itself. I therefore move the folder, the table and InsertKey into a plain struct, FreshTable, whose constructor does what SetUp does today. TreeTest then inherits from both ::testing::Test and FreshTable. Tests that use t, dir or InsertKey find them under the same names, and the loop simply declares a FreshTable per case.

The order of the members matters here. dir stands before t, so t is destroyed first, while its folder still exists. FreshTable keeps that order and the comment that explains it. Both the fixture and the loop then get the guarantee from one declaration, whereas today the loop relies on the order in which its own local variables happen to be declared.

Moving the work from SetUp to a constructor is safe. Googletest constructs a new fixture object for every test and calls SetUp right after that, so each test still starts with its own table. An exception while the table is made still fails that test. The only other difference is the file name in the loop: it is t.dbf today and becomes Kavelor.dbf. Nothing in that loop depends on the name, because each case has a folder of its own.

For example, the case with key "I" inserts B, D, F, H, J, L, N, P and R as numbers 1 to 9 and then I as number 10. Under the present lines these calls go through x.Tag(), and the shape expected is one root key above leaves of 4 and 6. Under the new lines x.InsertKey(n, c.key) pads the text to the same 100 bytes and passes the same number, so the tag receives the same ten keys in the same order and the expectation of 4 and 6 stands.

The second repetition is the walk. ManyKeysGiveInnerSplitsIntoThreeAndFour and the test that empties a leaf both declare order, call First and push PhysicalRecNo while Next succeeds. IndexedTable has WalkRecords for this purpose: it goes through First and Next and collects the record numbers. It also reads the current key at each entry, which does not move the position, so the numbers returned are the same.

In the first of these tests I keep order as a variable, because the size is asserted before the sixty numbers are compared one by one. That assertion protects the indexing that follows it. In the second test the list is compared only once, with 1 to 5, so the call can stand directly in the expectation. The value of NextFreeBlock is still taken before the walk, exactly as now.

PrimaryUniqueAndDescendingTags holds the third group. Its append lambda fills a blank record, sets the field EXAMEN and inserts it, which is what IndexedTable::Append does. Its walk lambda selects a tag and then repeats the same loop again. With an IndexedTable in place of the bare TDbfFile, append disappears and walk shrinks to selecting the tag and returning WalkRecords.

I do not call IndexedTable::Open in that test, however. Open makes the tag EXAMEN when it is missing, so the file would carry a fourth tag beside PRIME, UNIQ and DESC, and the test would exercise a different index. The opener, OpenTable and the three OpenIndex calls therefore stay as they are, now working on t.table, and the first result is stored in t.index. A short comment states the reason, since otherwise the next reader is likely to replace these calls with Open.

The last group is the table of damages. Each entry carries a std::function, yet all nine do one thing: they write a number at an offset. Six of them go through the put32 lambda and three assign a single byte. I replace the function with three plain members, at, size and value, and a single loop writes the bytes after the file is read. The put32 lambda goes away, and so does the include of functional, which only the apply member needs.

The size has to be part of the entry, because writing four bytes everywhere would be wrong in principle. At header + 14 the present code changes one byte to 2 and leaves its neighbours alone. A four-byte write would run into the bytes from header + 16 on, and at offset 28 it would touch the three bytes after the low byte of the tag count. With size 1 the loop runs once and leaves those neighbours untouched, as today.

Two values show that the bytes agree. For "root outside", put32 writes 1000 at header, which is offset 2048, as E8 03 00 00. The new loop takes size 4 and value 1000 and produces the same four bytes with the same shift. For "tag count", b[28] = 60 stores 3C, and the loop stores char(60 >> 0), again 3C, at offset 28. The texts expected for each damage are carried over unchanged, and the comment on the low byte coming first moves to the member it now describes.

I see no need for further cases, since the behaviour under test is the same and the existing expectations already pin it down: the leaf shapes, the record orders, the key violation message and the message for each damage. What has to hold afterwards is that the same tests, under the same names, still make all of these checks. I leave the opening and walking code in the damage loop alone, because it appears there for a purpose of its own: the file is changed between closing one table and opening the next.

@@ -1,8 +1,6 @@
 // The shape of a tag's tree: splits, new levels, deletions, equal keys, sequential numbers and
 // searches, and damaged trees that must give an error instead of being followed.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "IndexFixture.h"
 #include "TempDir.h"
@@ -56,12 +54,12 @@
     return b;
 }
 
-// Gives each test a fresh indexed table. dir is declared before t, so t is destroyed first, while
-// the folder still exists.
-struct TreeTest : ::testing::Test {
+// A fresh indexed table in a folder of its own. dir is declared before t, so t is destroyed first,
+// while the folder still exists.
+struct FreshTable {
     TempDir dir;
     IndexedTable t;
-    void SetUp() override {
+    FreshTable() {
         std::string path = dir.file("Kavelor.dbf");
         CreateTable(path);
         t.Open(path);
@@ -69,6 +67,9 @@
     // Puts a key into the tag alone: no record is written, so the table need not have a record n.
     void InsertKey(int n, const std::string& text) { t.Tag().InsertKey(n, Bytes(Key100(text))); }
 };
+
+// Gives each test one such table.
+struct TreeTest : ::testing::Test, FreshTable {};
 
 }  // namespace
 
@@ -126,18 +127,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        TempDir d;
-        std::string path = d.file("t.dbf");
-        CreateTable(path);
-        IndexedTable x;
-        x.Open(path);
+        FreshTable x;
         int n = 1;
         // Every other letter, so that each case's key falls into a gap or beyond an end and equals
         // none of these.
-        for (const char* k : {"B", "D", "F", "H", "J", "L", "N", "P", "R"})
-            x.Tag().InsertKey(n++, Bytes(Key100(k)));
-        x.Tag().InsertKey(n, Bytes(Key100(c.key)));
-        EXPECT_EQ(Shape(*x.index), (std::vector<std::vector<int>>{{1}, c.leaves}));
+        for (const char* k : {"B", "D", "F", "H", "J", "L", "N", "P", "R"}) x.InsertKey(n++, k);
+        x.InsertKey(n, c.key);
+        EXPECT_EQ(Shape(*x.t.index), (std::vector<std::vector<int>>{{1}, c.leaves}));
     }
 }
 
@@ -152,9 +148,7 @@
     // A full inner page of 8 keys splits into 3 keys + extra entry and 4 keys + extra entry.
     EXPECT_EQ(shape[1][0], 3);
     EXPECT_TRUE(CheckIndexFile(*t.index).empty());
-    std::vector<int> order;
-    t.index->First();
-    while (t.index->Next()) order.push_back(t.index->PhysicalRecNo());
+    std::vector<int> order = t.WalkRecords();
     ASSERT_EQ(order.size(), 60u);
     for (int i = 0; i < 60; ++i) ASSERT_EQ(order[i], i + 1);
 }
@@ -167,10 +161,7 @@
     // The root keeps one entry: its extra entry, naming the left leaf.
     EXPECT_EQ(Shape(*t.index), (std::vector<std::vector<int>>{{0}, {5}}));
     uint32_t next = t.index->NextFreeBlock();
-    std::vector<int> order;
-    t.index->First();
-    while (t.index->Next()) order.push_back(t.index->PhysicalRecNo());
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(t.WalkRecords(), (std::vector<int>{1, 2, 3, 4, 5}));
     // The remaining leaf has five keys: 11 to 14 fill it to nine and 15 splits it. One new page is
     // 1024 bytes, two blocks of 512, hence next + 2 below.
     for (int i = 11; i <= 15; ++i) InsertKey(i, K(i));
@@ -272,12 +263,10 @@
     // The layout of a tag of ten keys: tag header 4, root 10 (entry 0 -> leaf 8, extra -> 12).
     struct Damage {
         const char* name;
-        std::function<void(std::string&)> apply;
+        size_t at;         // the offset in the file where the number is written
+        size_t size;       // its bytes, low byte first, the order in which GetLE32 reads
+        uint32_t value;    // the number
         std::string what;  // the finding, or a part of it where it names sizes
-    };
-    // Low byte first, the order in which GetLE32 reads.
-    auto put32 = [](std::string& b, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (8 * i));
     };
     const size_t header = 4 * 512, root = 10 * 512, left = 8 * 512, right = 12 * 512;
     // Child 2 is a block inside the file, but it lies before the tag header at block 4 and is
@@ -285,23 +274,20 @@
     // bytes further on, back to the root. Ten keys in the last leaf are just one above the limit
     // of nine.
     const Damage cases[] = {
-        {"root outside", [&](std::string& b) { put32(b, header, 1000); },
+        {"root outside", header, 4, 1000,
          FormatMessage(kFoundPageOutsideFile, {"the root page", "1000", "EXAMEN"})},
-        {"child outside", [&](std::string& b) { put32(b, root + 8, 2); },
+        {"child outside", root + 8, 4, 2,
          FormatMessage(kFoundPageOutsideFile, {"page pointer", "2", "EXAMEN"})},
-        {"loop", [&](std::string& b) { put32(b, root + 8 + 104, 10); },
+        {"loop", root + 8 + 104, 4, 10,
          FormatMessage(kFoundPageReachedTwice, {"10", "EXAMEN"})},
-        {"first leaf overfull", [&](std::string& b) { put32(b, left, 50); },
+        {"first leaf overfull", left, 4, 50,
          FormatMessage(kFoundPageOverfull, {"8", "EXAMEN", "50"})},
-        {"last leaf overfull", [&](std::string& b) { put32(b, right, 10); },
+        {"last leaf overfull", right, 4, 10,
          FormatMessage(kFoundPageOverfull, {"12", "EXAMEN", "10"})},
-        {"keys per page", [&](std::string& b) { b[header + 14] = 2; },
-         "gives sizes that do not fit a page"},
-        {"entry length", [&](std::string& b) { b[header + 18] = 50; },
-         "gives sizes that do not fit a page"},
-        {"tag count", [&](std::string& b) { b[28] = 60; },
-         FormatMessage(kFoundTooManyTags, {"60", "47"})},
-        {"tag header outside", [&](std::string& b) { put32(b, 544, 5000); },
+        {"keys per page", header + 14, 1, 2, "gives sizes that do not fit a page"},
+        {"entry length", header + 18, 1, 50, "gives sizes that do not fit a page"},
+        {"tag count", 28, 1, 60, FormatMessage(kFoundTooManyTags, {"60", "47"})},
+        {"tag header outside", 544, 4, 5000,
          FormatMessage(kFoundPageOutsideFile, {"the tag header", "5000", "EXAMEN"})},
     };
     for (const Damage& c : cases) {
@@ -320,7 +306,7 @@
             ASSERT_EQ(t.index->SelectedTag()->Root()->PageNo(), 10);
         }
         std::string mdx = readFile(dir.path() / "Kavelor.mdx");
-        c.apply(mdx);
+        for (size_t i = 0; i < c.size; ++i) mdx[c.at + i] = char(c.value >> (8 * i));
         writeFile(dir.path() / "Kavelor.mdx", mdx);
         TDbfFile table;
         OpenTable(table, path);
@@ -348,46 +334,38 @@
     TempDir dir;
     std::string path = dir.file("Kavelor.dbf");
     CreateTable(path);
-    TDbfFile table;
-    table.ProductionIndexOpener = OpenProductionIndex;
-    OpenTable(table, path);
-    TIndexFile* index = OpenIndex(table, "PRIME", "EXAMEN", ixExpression | ixPrimary, false);
-    ASSERT_NE(index, nullptr);
-    OpenIndex(table, "UNIQ", "EXAMEN", ixExpression | ixUnique, false);
-    OpenIndex(table, "DESC", "EXAMEN", ixExpression | ixDescending, false);
-    auto append = [&](const std::string& examen) {
-        std::vector<uint8_t> rec(static_cast<size_t>(table.RecordSize()));
-        table.InitRecord(rec.data());
-        table.SetFieldText(*table.FieldDefs().Find("EXAMEN"), examen, rec.data());
-        return table.Insert(rec.data());
-    };
+    // Opened step by step and not by t.Open, which would make a tag EXAMEN beside the three below.
+    IndexedTable t;
+    t.table.ProductionIndexOpener = OpenProductionIndex;
+    OpenTable(t.table, path);
+    t.index = OpenIndex(t.table, "PRIME", "EXAMEN", ixExpression | ixPrimary, false);
+    ASSERT_NE(t.index, nullptr);
+    OpenIndex(t.table, "UNIQ", "EXAMEN", ixExpression | ixUnique, false);
+    OpenIndex(t.table, "DESC", "EXAMEN", ixExpression | ixDescending, false);
     // Selects the tag on the one index file the three share, so the selection stays changed after
     // the call.
     auto walk = [&](const char* tag) {
-        index->SetIndexName(tag);
-        std::vector<int> order;
-        index->First();
-        while (index->Next()) order.push_back(index->PhysicalRecNo());
-        return order;
-    };
-    append("Fer");       // 1
-    append("Albumine");  // 2
+        t.index->SetIndexName(tag);
+        return t.WalkRecords();
+    };
+    t.Append("Fer");       // 1
+    t.Append("Albumine");  // 2
     try {
-        append("Fer");
+        t.Append("Fer");
         ADD_FAILURE() << "a second Fer went into a primary tag";
     } catch (const EDbfError& e) {
         EXPECT_EQ(e.what(), FormatMessage(kKeyViolation, {"PRIME", "1", "Fer"}));
     }
     // The refused insert leaves no record, and the walks below show no entry of it in the other
     // tags.
-    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(t.table.RecordCount(), 2);
     EXPECT_EQ(walk("DESC"), (std::vector<int>{1, 2}));
     EXPECT_EQ(walk("UNIQ"), (std::vector<int>{2, 1}));
     // A deleted record leaves the primary tag only; its key may then be used again.
-    table.DeleteRecord(1);
+    t.table.DeleteRecord(1);
     EXPECT_EQ(walk("PRIME"), (std::vector<int>{2}));
     EXPECT_EQ(walk("DESC"), (std::vector<int>{1, 2}));
-    EXPECT_EQ(append("Fer"), 3);
+    EXPECT_EQ(t.Append("Fer"), 3);
     EXPECT_EQ(walk("PRIME"), (std::vector<int>{2, 3}));
     // Record 1 is deleted but still holds Fer in this tag, so record 3 is left out of it.
     EXPECT_EQ(walk("UNIQ"),
@@ -395,5 +373,5 @@
     // Descending turns the order of the keys, not that of equal ones: of the two Fer, record 1
     // still comes before record 3.
     EXPECT_EQ(walk("DESC"), (std::vector<int>{1, 3, 2}));
-    EXPECT_TRUE(CheckIndexFile(*index).empty());
-}
+    EXPECT_TRUE(CheckIndexFile(*t.index).empty());
+}
